The double-click tests check the two halves of the rule apart. The selection tests stop at the text the engine selects, and one table comment says that the pick trims a blank without checking it. A selection that the pick handles wrongly would therefore go unnoticed there. I want each double-click case to state the word that is picked and whether it is worth an event, including a click that selects nothing. The word rules also need sharper cases: marks before a break, a blank or "@", marks that must stay, and which characters count as a letter.

A double click goes through three functions. `SelezioneDoppioClick` selects text in the engine, `ParolaDoppioClick` turns that text into a word, and `ParolaConLettera` says whether the word is worth an event. The `SelezioneDoppioClick` loop checks the returned selection and the engine's `SelText()`, and then it stops. The result that matters to a reader of the view is the word, and that loop never computes it.

The table already leans on the next step. Its comment on the two-blank row says that the selection keeps one blank and the pick trims it, but only the first half is an expectation. For "Roma" followed by a comma and two blanks, the row expects the selection "Roma, " with the blank still in it. If the pick dropped trailing marks before trimming blanks, that selection would give "Roma,", and this loop would still pass.

I therefore extend `CasoSelezione` with the picked word and the event flag, and feed the actual selection into the pick. The alternative is to copy each selection string into the `ParolaDoppioClick` table. That keeps the two tables in step only by hand, and a later change to a selection could leave the copied string behind. Chaining the calls in the loop tests the real hand-over between the functions.

Two rows show the effect. For `Nel 1999. Poi` with the click on the last digit, the present row asks only for "1999."; the new row also asks for "1999" and no event, because the word has no letter. For `la fine` followed by two `\par`, the present row asks for "fine\r\n\r\n"; the new one also asks for "fine" with an event, so both breaks have to go. I also include "1999" at a paragraph's end, where the selection is "1999\r\n", the word is "1999" and there is no event. It combines a break with a word without letters, and its selection follows the same rule as the "fine" row.

The blank-between-blanks test needs the same treatment. It now expects only an empty selection at position 5 of `uno   due`. The view presumably passes that empty string on like any other, so I pick from the returned value and expect an empty word and no event. I add no check on the engine's own selection there, because the header does not spell out where it is left when nothing is under the position.

The order of the steps in `ParolaDoppioClick` deserves cases of its own. The header says that CR LF pairs and "@" are removed, then blanks are trimmed, and only then are trailing marks dropped. "Roma,@" has to give "Roma", because the "@" goes first and exposes the comma. "fine.\r\n" has to give "fine" for the same reason, and "1999.\r\n\r\n" gives "1999" without an event. An implementation that dropped the marks first would leave "Roma," and "fine.", so these rows tell the two orders apart.

The opposite risk is dropping too much. The header names four marks, comma, full stop, colon and semicolon, and drops them at the end only. "3.14," must keep its inner point and become "3.14", and "a.b." must become "a.b". ",Roma" keeps its leading comma, and "Roma!" keeps its exclamation mark because that is not one of the four. "uno@due" becomes "unodue", since "@" is removed wherever it stands. I leave out a blank before a trailing mark, such as "Roma ,", because the header does not say whether trimming happens again after the mark is dropped.

`ParolaConLettera` is tested through words that come out of the pick, which limits what can reach it: a word that is just "@" never survives that far. I give it a small table of its own, `CasoLettera`. The useful values are the ends of both letter ranges, "A", "Z", "a" and "z", and the characters immediately outside them, "@", "[", "`" and "{". An off-by-one comparison, or a single range running from "A" to "z", fails on one of these. Words with a letter at the end or at the start show that the position does not matter.

Accented letters need care in both the expectation and the spelling. The header speaks of an ASCII letter, so a word made of two accented letters is worth no event, in line with the existing row for a single accented letter. One followed by "z" is worth an event. In the literal I use "z" after the `\xA8` escape because it is not a hexadecimal digit; a "b" in that place would be read as part of the escape.

None of this asks the program for new behaviour: the expectations follow from the header's contract and from cases already in the tables. The existing selection checks keep their expected values, including the one on the engine's own selection. In the loops, the failure messages keep streaming the RTF source or the input string, so a failing row can be identified. What should be pinned down in the end is the whole path from a position to a word and its event, with the step order and the letter ranges covered close to the functions that own them.

@@ -25,6 +25,24 @@
     for (const CasoLink& c : casi) EXPECT_EQ(ClassificaLink(c.numero), c.tipo) << c.numero;
 }
 
+struct CasoLettera {
+    const char* parola;
+    bool evento;
+};
+
+TEST(ParolaConLettera, AnAsciiLetterAnywhereInTheWord) {
+    const CasoLettera casi[] = {
+        {"A", true},      {"Z", true},      {"a", true},  {"z", true},
+        {"1999a", true},  {"n1", true},     {"\xC3\xA8z", true},
+        // The characters just outside the two ranges of letters.
+        {"@", false},     {"[", false},     {"`", false}, {"{", false},
+        {"", false},      {"1999", false},  {"\xC3\xA0\xC3\xA8", false},
+    };
+    for (const CasoLettera& c : casi) {
+        EXPECT_EQ(ParolaConLettera(c.parola), c.evento) << c.parola;
+    }
+}
+
 struct CasoParola {
     const char* selezione;
     const char* parola;
@@ -46,6 +64,17 @@
         {"", "", false},
         {"   ", "", false},
         {"due\r\nparole", "dueparole", true},
+        // Ats, breaks and outer blanks go first, so a mark before them still drops.
+        {"Roma,@", "Roma", true},
+        {"Roma, ", "Roma", true},
+        {"fine.\r\n", "fine", true},
+        {"1999.\r\n\r\n", "1999", false},
+        // Marks drop at the end only, and no others than the four; an at goes anywhere.
+        {"3.14,", "3.14", false},
+        {"a.b.", "a.b", true},
+        {",Roma", ",Roma", true},
+        {"Roma!", "Roma!", true},
+        {"uno@due", "unodue", true},
     };
     for (const CasoParola& c : casi) {
         const std::string w = ParolaDoppioClick(c.selezione);
@@ -59,27 +88,34 @@
     const char* sotto;   // the word the position is taken in
     int dentro;          // characters into that word
     const char* selezione;
+    const char* parola;  // the word picked from the selection
+    bool evento;         // whether that word is worth an event
 };
 
 TEST(SelezioneDoppioClick, FromTheWordToBeforeTheNextOne) {
     const CasoSelezione casi[] = {
-        {"{\\rtf1 Poi Roma, capitale}", "Roma", 2, "Roma,"},
-        {"{\\rtf1 Poi Roma, capitale}", "Roma", 0, "Roma,"},
+        {"{\\rtf1 Poi Roma, capitale}", "Roma", 2, "Roma,", "Roma", true},
+        {"{\\rtf1 Poi Roma, capitale}", "Roma", 0, "Roma,", "Roma", true},
         // Two blanks: the selection keeps one, the pick trims it.
-        {"{\\rtf1 Poi Roma,  capitale}", "Roma", 1, "Roma, "},
-        {"{\\rtf1 Nel 1999. Poi}", "1999", 3, "1999."},
+        {"{\\rtf1 Poi Roma,  capitale}", "Roma", 1, "Roma, ", "Roma", true},
+        {"{\\rtf1 Nel 1999. Poi}", "1999", 3, "1999.", "1999", false},
         // At a paragraph's end the selection runs into the next paragraph unchanged.
-        {"{\\rtf1 la fine\\par Nuovo}", "fine", 1, "fine\r\n"},
-        {"{\\rtf1 la fine\\par\\par Nuovo}", "fine", 1, "fine\r\n\r\n"},
+        {"{\\rtf1 la fine\\par Nuovo}", "fine", 1, "fine\r\n", "fine", true},
+        {"{\\rtf1 la fine\\par\\par Nuovo}", "fine", 1, "fine\r\n\r\n", "fine", true},
+        {"{\\rtf1 nel 1999\\par Nuovo}", "1999", 1, "1999\r\n", "1999", false},
         // The last word of the text keeps its last letter.
-        {"{\\rtf1 ultima parola}", "parola", 5, "parola"},
-        {"{\\rtf1 la citt\\'e0, poi}", "citt", 1, "citt\xC3\xA0,"},
+        {"{\\rtf1 ultima parola}", "parola", 5, "parola", "parola", true},
+        {"{\\rtf1 la citt\\'e0, poi}", "citt", 1, "citt\xC3\xA0,", "citt\xC3\xA0", true},
     };
     for (const CasoSelezione& c : casi) {
         richtext::RichTextEngine e;
         e.SetFText(c.rtf);
         const int at = static_cast<int>(e.Text().find(c.sotto)) + c.dentro;
-        EXPECT_EQ(SelezioneDoppioClick(e, at), c.selezione) << c.rtf;
+        const std::string s = SelezioneDoppioClick(e, at);
+        const std::string w = ParolaDoppioClick(s);
+        EXPECT_EQ(s, c.selezione) << c.rtf;
+        EXPECT_EQ(w, c.parola) << c.rtf;
+        EXPECT_EQ(ParolaConLettera(w), c.evento) << c.rtf;
         EXPECT_EQ(e.SelText(), c.selezione) << "the engine's selection, " << c.rtf;
     }
 }
@@ -87,7 +123,11 @@
 TEST(SelezioneDoppioClick, NothingOnABlankBetweenBlanks) {
     richtext::RichTextEngine e;
     e.SetFText("{\\rtf1 uno   due}");
-    EXPECT_EQ(SelezioneDoppioClick(e, 5), "");
+    const std::string s = SelezioneDoppioClick(e, 5);
+    const std::string w = ParolaDoppioClick(s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(w, "");
+    EXPECT_FALSE(ParolaConLettera(w));
 }
 
 }  // namespace
